The test that kills the controller during run-mode stores only tries six fixed pauses before the kill, and its output does not say which pause left which program's image. Anyone who wants to probe another moment, or repeat a suspicious one, has to rebuild the test. Let the environment variable QZ_RMS_KILL_DELAYS give the pauses as a comma-separated list of whole milliseconds from 0 to 10000, one round per entry. A malformed list must fail the test rather than be ignored. Without the variable, the six pauses stay. Report the pause with each round's outcome and in failure traces.

The kill test asks for a run-mode store, sleeps for a pause taken from delaysMs, and then calls panel.Kill(). The pause decides where in the store the power goes, so it is the one input that matters here. Today it comes from a constant array of six values, 0, 3, 6, 10, 20 and 50, and the loop bound is a separate literal 6 that has to agree with the array.

That makes the test awkward for the job it exists for. How far the controller gets in 3 or 10 ms depends on the machine and its load, so the interesting moment on one machine is probably missed on another. Someone who suspects a window between 6 and 10 ms cannot aim at it without changing the array and rebuilding, and cannot easily repeat one pause many times either.

The outcome is also hard to connect to its cause. Each round ends in one of two branches, which count in restoredNew or restoredOld, but a counter does not say which pause led to which image. The scoped trace only says "round 3", so a reader of a failure has to look up the array to learn that this means 10 ms. Once the list can vary from run to run, the index alone is worth even less.

I want the pauses to come from the environment, with the present six as the default. An environment variable fits a test binary better than a command-line flag, because the test runner owns the command line and the same setting works however the binary is launched. The test support already uses QZ_KEEP_TEST_DIRS in this way, so QZ_RMS_KILL_DELAYS follows a familiar pattern. The controller inherits the variable too, and I expect it to ignore a name it does not know.

I considered simply enlarging the fixed array. That would slow down every ordinary run, since each round starts the controller at least twice, and it would still not hold the pause that somebody needs next. Random pauses would cover more ground over time, but a failure would then be harder to repeat. An explicit list keeps the default run as it is and makes a chosen run repeatable in its settings, though not in the exact scheduling of the processes.

The parsing belongs in a small function of its own, ParseKillDelays, because the strict part is easy to get wrong and can be checked without a controller. Splitting with std::getline would silently accept "3,", since no empty last field is delivered. I therefore walk the text with std::from_chars, which also refuses leading spaces. It leaves the target untouched when it fails, so starting delay at -1 lets a single range check catch text that is not a number, a number too large for int, and a negative number.

A malformed list has to stop the test. If it fell back to the default six, a user who typed "3;6" would see a pass and believe that those two pauses had been tried. The test therefore asserts that the list was read and prints the text it was given along with the expected form. A variable that is set but empty is refused in the same way, because it names no pause, and zero rounds would pass without testing anything.

I also put an upper limit of 10000 ms on an entry. The pause is meant to fall in or near the store, and ten seconds is far beyond the 50 ms that the default reaches. Without a limit, a few extra digits would leave the test sleeping for hours. The limit applies per entry and the number of entries stays free, so a very long list may still run into whatever time limit the test runner sets; that is for the person who writes the list to weigh.

Take QZ_RMS_KILL_DELAYS set to "7,7,8". Under the present code the variable has no effect: the loop runs six rounds with 0, 3, 6, 10, 20 and 50 ms. Under the new code delaysMs becomes 7, 7, 8, so there are three rounds, the first two with the same pause. Repeats are kept on purpose, because hitting one moment several times is a good way to look for a rare failure. With "3," the present code again runs its six rounds, while the new code fails at the assertion before any controller starts.

With the variable unset, the rounds and their pauses are the same as before, and every check inside a round stays as it is. The differences are in the text. The trace for the fourth round reads "round 3, killed 10 ms after the answer" instead of "round 3", and each round prints a line with its pause and the program whose image was found. I print that line in the two branches next to the counters, because that is where the outcome is known, and earlier rounds then remain in the output even if a later one ends the test. The loop bound now comes from delaysMs.size(), so the list and the number of rounds cannot drift apart.

The parser deserves a test that needs no panel, so I make it a plain TEST rather than one on the fixture, which owns a QzControlPanel. It should pin down that the order and repeats are preserved, that both 0 and 10000 are accepted, and that one bad entry refuses the whole list. The refused forms worth naming are a missing entry at the start, middle or end, a wrong separator, a space, a unit suffix, a negative number, 10001, and a number that does not fit in int.

I do not add a check that both images must occur across the rounds. Which one a kill leaves behind depends on timing, and both are correct results, so such a check would fail on some machines without any fault in the controller. The new lines report the outcome and leave the judgement to the reader. The comments at the top and above the kill test should mention the variable, because otherwise nobody would find it.

@@ -1,12 +1,15 @@
 // The run-mode store end to end: the real qzControl scans the generator's rms_old project, ipcq asks it
 // for a run-mode store of the changed run file (rms_new) while a second ipcq watches the count, and the
 // program goes on under the new logic; a run file without section 5 is refused while the old program
-// runs on; a controller killed during run-mode stores leaves a retentive image that restores whole.
+// runs on; a controller killed during run-mode stores leaves a retentive image that restores whole
+// (QZ_RMS_KILL_DELAYS="0,1,2" chooses the moments of the kill, in ms after the store's answer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -26,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest pause that a list of kill delays may ask for.
+constexpr int kMaxKillDelayMs = 10000;
+
+// The pauses before a kill, in ms, from a comma-separated list ("0,3,250") in the list's order; nothing
+// when any entry is not a whole number from 0 to kMaxKillDelayMs.
+std::optional<std::vector<int>> ParseKillDelays(const std::string& list) {
+  std::vector<int> delays;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int delay = -1;  // stays so when there is no number or it does not fit
+    const char* const next = std::from_chars(at, end, delay).ptr;
+    if (delay < 0 || delay > kMaxKillDelayMs) return std::nullopt;
+    delays.push_back(delay);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 class RmsEndToEnd : public ::testing::Test {
  protected:
@@ -157,19 +180,38 @@
   EXPECT_EQ(panel.Stop(), 0);
 }
 
+// The list that QZ_RMS_KILL_DELAYS takes: a mistyped one is refused whole, not run in part.
+TEST(RmsKillDelays, AListKeepsItsOrderAndOneBadEntryRefusesItWhole) {
+  EXPECT_EQ(ParseKillDelays("7"), (std::vector<int>{7}));
+  EXPECT_EQ(ParseKillDelays("50,0,3,3"), (std::vector<int>{50, 0, 3, 3}));
+  EXPECT_EQ(ParseKillDelays("0,10000"), (std::vector<int>{0, 10000}));
+  EXPECT_FALSE(ParseKillDelays(std::string()).has_value());
+  for (const char* bad : {",", "3,", ",3", "3,,6", "3;6", "3, 6", " 3", "3ms", "-1", "10001", "99999999999"}) {
+    EXPECT_FALSE(ParseKillDelays(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 // The power goes at some point of a run-mode store: the next start restores one whole program, the old
-// one under its own file or the new one under its own.
+// one under its own file or the new one under its own. One round for each pause between the store's
+// answer and the kill; QZ_RMS_KILL_DELAYS replaces the usual pauses.
 TEST_F(RmsEndToEnd, AControllerKilledDuringRunModeStoresLeavesAnImageThatRestoresWhole) {
   int restoredNew = 0, restoredOld = 0;
-  const int delaysMs[] = {0, 3, 6, 10, 20, 50};
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::vector<int> delaysMs = {0, 3, 6, 10, 20, 50};
+  if (const char* const list = std::getenv("QZ_RMS_KILL_DELAYS")) {
+    const std::optional<std::vector<int>> chosen = ParseKillDelays(list);
+    ASSERT_TRUE(chosen.has_value()) << "QZ_RMS_KILL_DELAYS is \"" << list
+                                    << "\", not a comma-separated list of whole ms from 0 to " << kMaxKillDelayMs;
+    delaysMs = *chosen;
+  }
+  for (size_t round = 0; round < delaysMs.size(); ++round) {
+    const int delayMs = delaysMs[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delayMs) + " ms after the answer");
     StartOld();
     ASSERT_EQ(panel.Ipcq("local", {"write", "Total=777", "Label=running"}).code, 0);
     std::this_thread::sleep_for(100ms);  // a save with the values
     ASSERT_TRUE(Write("rms_new"));
     EXPECT_EQ(RunModeStore(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[round]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     panel.Kill();
     ASSERT_TRUE(panel.Wait(20s).has_value());
 
@@ -179,6 +221,7 @@
     if (Number("Grand") == 777) {
       EXPECT_EQ(panel.Read("local", "Label").value_or("?"), "\"running\"");
       ++restoredNew;
+      std::printf("killed after %d ms: the image is the new program's\n", delayMs);
     } else {
       // The image is the old program's: it restores whole under the old file.
       ASSERT_EQ(panel.Stop(), 0);
@@ -188,6 +231,7 @@
       EXPECT_EQ(Number("Total"), 777) << panel.Log();
       EXPECT_EQ(panel.Read("local", "Label").value_or("?"), "\"running\"");
       ++restoredOld;
+      std::printf("killed after %d ms: the image is the old program's\n", delayMs);
     }
     EXPECT_TRUE(panel.CleanLog());
     ASSERT_EQ(panel.Stop(), 0);
